Rendering the drawn window symbols does far more work than the shapes need. Rectangle fills check bounds and compare coverage pixel by pixel. The bullet runs its full supampling test on every pixel of the em box, although the dot covers only a small middle part. The restore symbol allocates and scans a second full-size mask. The sideways arrows are written one column at a time. This cost falls on the first paint at each new size and grows with the square of the em. Please make these paths cheaper while the resulting coverage stays exactly the same for every symbol and em size.

RenderMarlett is reached from the text engine when a symbol has to be drawn at a given size. The sized face keeps a glyph cache, so a symbol is probably rasterised once per size and then reused. The cost therefore lands on the first paint after a size change, and since the mask is em by em, any routine that visits the whole box gets quadratically slower as the em grows. I want the work to follow the area of the shape instead, without changing one byte of output.

The base of most shapes is TMask::Fill. Today it calls Set for every pixel, and Set tests four bounds, computes an index and takes a maximum with the old value. Fill passes no value, so it always writes 255, and the maximum of 255 and anything is 255. The comparison therefore never matters there. The bounds can be settled once for the rectangle, after which each row is a plain run of bytes for std::fill_n. Clipping has to stay, because at tiny sizes the minimum dimensions push shapes outside the box.

Bullet has the most obvious waste. It loops over all e by e pixels and evaluates sixteen samples in each, yet the dot's diameter d is only about 0.4 of the em. For e = 16, d is 6, so the present code makes 256 times 16, that is 4096, distance tests for a dot that fits in a 6 by 6 square.

Two facts cut that down. The dot spans from (e - d) / 2 to (e + d) / 2 on both axes, so no sample in a pixel before the floor of (e - d) / 2 can hit. The dot is also centred on the box, and the sample positions are symmetric within a pixel, so pixel x and pixel e - 1 - x always collect the same number of hits. It is enough to sample the upper-left quadrant, from lo up to the middle, and store each value at its four mirrored positions. For e = 16 that leaves x and y in 5..7: nine pixels and 144 tests.

The values agree exactly, not just approximately. All sample coordinates are multiples of one eighth, which doubles represent without rounding, so the mirrored distances are identical. Take pixel (7, 5) at e = 16, with centre 8 and radius 3. Its farthest sample is at (-0.875, -2.875), whose squared distance is about 9.03, just over 9, while the other fifteen samples hit. The present code stores 240 there and computes 240 again at (8, 5). The new code computes it once and writes it to (7, 5), (8, 5), (7, 10) and (8, 10).

The odd and very small sizes need care. With an odd e the middle column is its own mirror, so the middle has to be rounded up to (e + 1) / 2, and the repeated Set on the same pixel is harmless because it stores the same value. With e = 1 the minimum diameter of 2 is larger than the box, so the lower bound is clamped to 0. The single pixel then gets sixteen hits and is stored as 255, as it is now.

Restore builds a whole second TGlyph and mask for the back window, then scans every pixel to copy whatever is not under the front window. The same picture comes from drawing the back frame straight into the target, clearing the front window's n by n area, and drawing the front frame on top. The target holds nothing else at that point, so clearing cannot lose anything. This needs Fill to accept a value, and because the new Fill overwrites instead of taking a maximum, passing 0 really erases. A default of 255 leaves the other Fill calls as they are.

At e = 16 the back frame sits at (5, 2) and the front one at (2, 5), both 8 by 8. Pixel (5, 7) is on the back window's left edge but under the front one. Today it is skipped during the copy and stays 0. In the new order it becomes 255, is cleared to 0, and the front frame does not touch it, so the result matches. At e = 1 the front frame starts at x = -2, so both the clearing and the frames depend on the clipping in Fill.

The Left and Right triangles call Fill with one-pixel-wide columns, which would turn the row fill into many runs of length one. Row i of the base is covered by min(i, b - 1 - i) + 1 pixels, starting at x0 for Right and ending at x0 + h for Left. At e = 16, b is 9 and h is 5, so row 2 of the right arrow has three pixels from x = 5, exactly what columns 0, 1 and 2 leave there today. Up and Down already work in rows and keep their positions.

I considered caching finished masks in here, but the sized face already keeps glyphs, so that would only duplicate it. A test should compare the full coverage of every symbol, byte for byte, with the present output over a range of em sizes that starts at 1 and includes odd and even values. The bullet at odd sizes and the restore symbol at the smallest sizes are the cases most likely to expose a mistake.

@@ -27,9 +27,13 @@
       p = std::max(p, v);
     }
   }
-  void Fill(int x, int y, int w, int h) {
-    for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) Set(xx, yy);
+  // Overwrites a rectangle with v, clipped to the box once, row by row.
+  void Fill(int x, int y, int w, int h, uint8_t v = 255) {
+    const int x1 = std::max(x, 0), x2 = std::min(x + w, E);
+    const int y1 = std::max(y, 0), y2 = std::min(y + h, E);
+    if (x1 >= x2) return;
+    for (int yy = y1; yy < y2; ++yy)
+      std::fill_n(G.Coverage.data() + size_t(yy) * size_t(E) + size_t(x1), x2 - x1, v);
   }
   // A rectangle outline, top edge `top` pixels thick, the others `side`.
   void Frame(int x, int y, int w, int h, int top, int side) {
@@ -58,14 +62,15 @@
   const bool vertical = dir == Up || dir == Down;
   const int x0 = vertical ? (e - b) / 2 : (e - h) / 2;
   const int y0 = vertical ? (e - h) / 2 : (e - b) / 2;
-  for (int r = 0; r < h; ++r) {
-    const int len = b - 2 * r;  // row r counted from the base
-    switch (dir) {
-      case Down: m.Fill(x0 + r, y0 + r, len, 1); break;
-      case Up: m.Fill(x0 + r, y0 + h - 1 - r, len, 1); break;
-      case Right: m.Fill(x0 + r, y0 + r, 1, len); break;
-      case Left: m.Fill(x0 + h - 1 - r, y0 + r, 1, len); break;
-    }
+  if (vertical) {
+    for (int r = 0; r < h; ++r)  // row r counted from the base
+      m.Fill(x0 + r, dir == Down ? y0 + r : y0 + h - 1 - r, b - 2 * r, 1);
+    return;
+  }
+  // Sideways heads also go row by row: the rows grow towards the middle one.
+  for (int i = 0; i < b; ++i) {
+    const int len = std::min(i, b - 1 - i) + 1;
+    m.Fill(dir == Right ? x0 : x0 + h - len, y0 + i, len, 1);
   }
 }
 
@@ -101,17 +106,27 @@
 // A filled dot, antialiased by 4 x 4 supersampling.
 void Bullet(TMask& m) {
   const int e = m.E;
-  const double d = std::max(2, Round(e * 0.4));
+  const int d = std::max(2, Round(e * 0.4));
   const double c = e / 2.0, r = d / 2.0;
-  for (int y = 0; y < e; ++y)
-    for (int x = 0; x < e; ++x) {
+  // The dot lies within [lo, e - lo) on both axes and is symmetric about the
+  // centre of the box: sample its upper left quadrant and mirror the result.
+  const int lo = std::max(0, (e - d) / 2);
+  const int mid = (e + 1) / 2;
+  for (int y = lo; y < mid; ++y)
+    for (int x = lo; x < mid; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
           const double px = x + (sx + 0.5) / 4.0 - c, py = y + (sy + 0.5) / 4.0 - c;
           if (px * px + py * py <= r * r) ++hits;
         }
-      if (hits) m.Set(x, y, uint8_t(std::min(255, hits * 16)));
+      if (!hits) continue;
+      const uint8_t v = uint8_t(std::min(255, hits * 16));
+      const int mx = e - 1 - x, my = e - 1 - y;
+      m.Set(x, y, v);
+      m.Set(mx, y, v);
+      m.Set(x, my, v);
+      m.Set(mx, my, v);
     }
 }
 
@@ -144,16 +159,10 @@
   const int span = n + k;
   const int x0 = (e - span) / 2, y0 = (e - span) / 2;
   // Back window.
-  TGlyph back;
-  TMask b(back, e);
-  b.Frame(x0 + k, y0, n, n, top, side);
+  m.Frame(x0 + k, y0, n, n, top, side);
   // Front window, cutting out its area from the back one.
   const int fx = x0, fy = y0 + k;
-  for (int y = 0; y < e; ++y)
-    for (int x = 0; x < e; ++x) {
-      const bool underFront = x >= fx && x < fx + n && y >= fy && y < fy + n;
-      if (!underFront && back.Coverage[size_t(y) * size_t(e) + size_t(x)]) m.Set(x, y);
-    }
+  m.Fill(fx, fy, n, n, 0);
   m.Frame(fx, fy, n, n, top, side);
 }
 
